When a test's configuration file cannot be written completely, the helper says nothing and the test runs on without its input, so it can pass for the wrong reason. Make that setup failure fail the test with the cause, and make an unparsable saved configuration show what it contains.

writeConfig checks that the file opens, but it discards the result of f.write(text), and nothing looks at the close that happens when f leaves scope. QFile buffers small writes, so a full disk usually shows up only when the buffer is flushed. A 20-byte text on a full disk therefore makes write return 20, the flush fails inside the destructor, and the helper returns as if all were well. Tests that feed in a bad file and expect defaults would probably still pass then, because a missing or empty file most likely gives defaults too.

I check both the byte count and flush() while f is still open, so that errorString() still describes the failure. In the same example flush() returns false and the test fails with "cannot write", the path and the system's reason. The open check gets a similar message. I store each result in a bool before calling QVERIFY2, because the macro can pass the condition and the description as arguments of one function call. Their evaluation order is then unspecified, and errorString() could be read before the operation has run. An empty text still passes: write returns 0, which equals text.size(), and there is nothing to flush.

The other weak message is the check on the saved file. If that file held <a><b></a>, QVERIFY would report only that doc.setContent(&f) returned false. That does not tell whether the bad input was left in place or the save produced malformed XML. I read the bytes first, parse those same bytes, and put them in quotes in the message, so an empty file is recognisable as well. The parser's own error text and line number would be an alternative, but the content answers that question more directly.

I keep writeConfig void. A failed check inside it returns only from the helper, so the calling test continues, but it is already marked as failed and the first message names the cause. Returning a bool would mean changing every caller for little gain. No expectation about the window changes, and the root element is still compared after parsing.

@@ -44,8 +44,13 @@
         // Documents was removed. The file f is closed when it leaves scope.
         QDir().mkpath(folder());
         QFile f(configPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Each result is stored first, because QVERIFY2 may evaluate its message before its
+        // condition, and errorString would then miss the failure.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(configPath(), f.errorString())));
+        // write only fills a buffer, so a full disk shows when the buffer is flushed.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(configPath(), f.errorString())));
     }
     static QPushButton *button(MainWindow *win, const char *name)
     {
@@ -222,10 +227,14 @@
         QVERIFY(w->SaveScopeXMLConfig());
         QFile f(configPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
         QDomDocument doc;
         // setContent fails on malformed XML, so success with the expected root shows the whole
-        // file was rewritten.
-        QVERIFY(doc.setContent(&f));
+        // file was rewritten. The message quotes the file, which tells a bad file left in place
+        // from a bad save.
+        QVERIFY2(doc.setContent(saved),
+                 qPrintable(QStringLiteral("saved file is not well-formed XML: \"%1\"")
+                                .arg(QString::fromUtf8(saved))));
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("KestrimaIII"));
     }
 
